The tests of the floating-point watch exercise the two units unevenly. An invalid operation is tried in x87 but not in SSE, no measured function leaves a fault in both units at once, and the collecting test raises a single fault, in SSE. A mistake in how faults are merged or reported could therefore pass unnoticed.

Please cover an invalid operation in SSE, a function that faults in both units, two different SSE faults gathered over several measurements, and an x87 fault that must survive a later clean measurement. The existing cases must keep their checks.

The table of measured functions has five rows, and two of them expect a warning: a zero-divide in SSE and an invalid in x87. Each unit is therefore seen with one kind of fault, and never together with the other unit. If the report stopped after the first bad unit, or if the SSE side recognised nothing but a zero-divide, every row would still pass.

The SSE helper is the first obstacle. `divideSSE` takes a divisor and always divides 1 by it, so it can raise a zero-divide or an inexact, but it has no way to produce 0/0. `divideX87` already takes a dividend and a divisor. I give `divideSSE` the same two parameters in the same order, so that a row reads alike for either unit. A separate helper for the invalid case would duplicate the `volatile` arrangement for no benefit, and a defaulted dividend behind the divisor would reverse the order that `divideX87` uses. The price is that the existing calls have to name their dividend: `divideSSE(0)` becomes `divideSSE(1, 0)` and `divideSSE(3)` becomes `divideSSE(1, 3)`, which are the same divisions as before.

With that in place, the invalid row for SSE is simple. `divideSSE(0, 0)` raises the invalid flag and no zero-divide, because 0/0 is an invalid operation and not a division of a finite nonzero number by zero. The row expects `BADSTSWRN`, a clean x87 side, a bad SSE side and the text `-- Status    SSX: ?Invalid `, which is built like the zero-divide text of the row beside it.

The row with a fault in both units needs more than the present layout offers. A row has one `text`, and the check looks for that one substring, so with two faults it could confirm just one of them. I split the field into `text87` and `textSSX` and require both substrings. For a row that faults in one unit the other string is empty. An empty substring always matches, so such a row demands exactly the text it demands today.

For the combined row I choose different faults on purpose: 0/0 in x87 and 1/0 in SSE. The console must then contain both `?Invalid ` and `?Zerodivide `, and neither name can stand in for the other. I leave the `-- Status` prefix out of this row's strings, because how the two parts are laid out when they appear together is not something the existing rows establish, and a test of faults should not fix the layout by accident. Which unit is bad is still pinned, since the loop compares `bad87()` and `badSSX()` with the row, and both are expected to be true.

I deliberately don't add a zero-divide row for x87. The default x87 state masks every exception but that one, and `divideX87` ends with an `fstp`, which would deliver the pending signal inside the measured function and probably end the test program. An invalid is masked there, so 0/0 is the x87 fault that can safely be combined with something else.

Collecting is the other half of the gap. The present test raises a zero-divide in SSE, collects, resets MXCSR to 0x1F80 and collects again, and then expects `badStatus()` to be true. That shows that a clean measurement does not erase a fault, but not that a second, different fault joins the first. I continue from that point: MXCSR has no flags set, `divideSSE(0, 0)` raises the invalid, and a third `collect()` follows. Before it, `strExceptionState()` should give `?Zerodivide `, and after it `?Invalid ?Zerodivide `. An accumulator that kept just the first fault would fail here, and so would one that replaced old bits whenever new ones arrived.

On the x87 side that test confirms merely that nothing is reported and that the control word still reads `Near 53 `. `qk87` is declared as collecting status over the measurements of one parameter set, just as `qkSSX` is, so it deserves the same question. I add a test of its own, because the existing one relies on x87 being untouched when it expects `badStatus()` to be false and the control word to read `Near 53 `. Mixing an x87 fault into it would mean giving up those checks.

The new x87 test runs `divideX87(0, 0)` after `init()`, stops, and expects `?Invalid `. It then clears the unit through `ts87Base`, verifies that the low six status bits are 0, and stops again. Verifying the bits matters: without it, the second `stop()` might simply read the old flag once more, and the test would say nothing about the accumulator. The text must still be `?Invalid ` after that second stop. Finally `g_ctrl87.clear()` must make `badStatus()` false, so the test also leaves the shared object clean for whichever test comes next.

Two comments need care. The one in `divideSSE` describes results by divisor alone, which stops being sufficient once the dividend varies, so it now names 1/0, 0/0 and 1/3. The one above the table has to mention an invalid in either unit, the combined row and the meaning of an empty text.

@@ -105,12 +105,12 @@
 }
 
 // What a measured function does, and what is said of it.
-void divideSSE(double by)
+void divideSSE(double dividend, double divisor)
 {
     // volatile keeps the division at run time, in SSE registers as double arithmetic uses on
-    // x86-64; a divisor of 0 raises zero-divide, 3 only inexact.
-    volatile double one = 1, divisor = by;
-    one = one / divisor;
+    // x86-64; 1/0 raises zero-divide, 0/0 invalid, 1/3 only inexact.
+    volatile double quotient = dividend, by = divisor;
+    quotient = quotient / by;
 }
 
 void divideX87(double dividend, double divisor)
@@ -119,20 +119,29 @@
     asm volatile("fldl %0\n\tfdivl %1\n\tfstp %%st(0)" : : "m"(dividend), "m"(divisor) : "st");
 }
 
-// Inexact alone is reported by neither unit; a zero-divide in SSE or an invalid in x87 gives
-// BADSTSWRN and the status text of that unit.
+// Inexact alone is reported by neither unit; a zero-divide in SSE or an invalid in either unit gives
+// BADSTSWRN and the status text of that unit. With a fault in each unit both must be named; the two
+// faults differ, so that neither name can stand for the other. An empty text asks for nothing.
 const struct {
     const char* what;
     void (*deed)();
     qkResult result;
     bool bad87, badSSX;
-    const char* text;
+    const char* text87;
+    const char* textSSX;
 } deeds[] = {
-    {"nothing", [] {}, OK, false, false, ""},
-    {"inexact in SSE", [] { divideSSE(3); }, OK, false, false, ""},
-    {"zero in SSE", [] { divideSSE(0); }, BADSTSWRN, false, true, "-- Status    SSX: ?Zerodivide "},
-    {"invalid in x87", [] { divideX87(0, 0); }, BADSTSWRN, true, false, "-- Status    87: ?Invalid "},
-    {"inexact in x87", [] { divideX87(1, 3); }, OK, false, false, ""},
+    {"nothing", [] {}, OK, false, false, "", ""},
+    {"inexact in SSE", [] { divideSSE(1, 3); }, OK, false, false, "", ""},
+    {"zero in SSE", [] { divideSSE(1, 0); }, BADSTSWRN, false, true, "", "-- Status    SSX: ?Zerodivide "},
+    {"invalid in SSE", [] { divideSSE(0, 0); }, BADSTSWRN, false, true, "", "-- Status    SSX: ?Invalid "},
+    {"invalid in x87", [] { divideX87(0, 0); }, BADSTSWRN, true, false, "-- Status    87: ?Invalid ", ""},
+    {"inexact in x87", [] { divideX87(1, 3); }, OK, false, false, "", ""},
+    {"invalid in x87, zero in SSE",
+     [] {
+         divideX87(0, 0);
+         divideSSE(1, 0);
+     },
+     BADSTSWRN, true, true, "?Invalid ", "?Zerodivide "},
 };
 
 TEST_F(FpState, LeftByAFunctionIsAWarning)
@@ -142,7 +151,7 @@
         ScriptTest test;
         // The rows without a fault of their own expect OK, so these flags must not reach the
         // measurement.
-        test.m_script["initData"] = [] { divideSSE(0); }; // not the function's doing
+        test.m_script["initData"] = [] { divideSSE(1, 0); }; // not the function's doing
         test.m_script["runTiming"] = [&] {
             g_ctrl87.start();
             row.deed();
@@ -156,7 +165,7 @@
         if (row.result == OK)
             EXPECT_THAT(text, Not(HasSubstr("-- Status")));
         else
-            EXPECT_THAT(text, HasSubstr(row.text));
+            EXPECT_THAT(text, testing::AllOf(HasSubstr(row.text87), HasSubstr(row.textSSX)));
         EXPECT_EQ(test.checkCtrlStatus(), UNDEFINED) << "the check has cleared what it found";
         EXPECT_EQ(_mm_getcsr() & 0x3F, 0U);
     }
@@ -181,11 +190,29 @@
     EXPECT_EQ(g_ctrl87.getCW(), 0U);
 }
 
+TEST_F(FpState, KeepsAnX87FaultOverSeveralMeasurements)
+{
+    g_ctrl87.init();
+    divideX87(0, 0);
+    g_ctrl87.stop();
+    EXPECT_TRUE(g_ctrl87.badStatus());
+    EXPECT_STREQ(g_ctrl87.strSW().c_str(), "?Invalid ");
+    // The unit itself is clean before the second stop, so the fault can only come from what the
+    // first one collected.
+    ts87Base base;
+    base.clear();
+    EXPECT_EQ(base.getSW() & 0x3FU, 0U);
+    g_ctrl87.stop();
+    EXPECT_STREQ(g_ctrl87.strSW().c_str(), "?Invalid ");
+    g_ctrl87.clear();
+    EXPECT_FALSE(g_ctrl87.badStatus());
+}
+
 TEST_F(FpState, CollectsOverSeveralMeasurements)
 {
     g_ctrl87.init();
     g_ssx.init();
-    divideSSE(0);
+    divideSSE(1, 0);
     g_ssx.collect();
     _mm_setcsr(0x1F80);
     // The flags were reset in between, yet badStatus stays true: collect adds to what it gathered
@@ -193,6 +220,11 @@
     g_ssx.collect();
     g_ctrl87.stop();
     EXPECT_TRUE(g_ssx.badStatus());
+    EXPECT_STREQ(g_ssx.strExceptionState().c_str(), "?Zerodivide ");
+    // A different fault in a later measurement joins the first.
+    divideSSE(0, 0);
+    g_ssx.collect();
+    EXPECT_STREQ(g_ssx.strExceptionState().c_str(), "?Invalid ?Zerodivide ");
     EXPECT_FALSE(g_ctrl87.badStatus());
     // The x87 side was not touched, so its control word still shows nearest rounding at 53 bits.
     EXPECT_THAT(g_ctrl87.strCW().c_str(), HasSubstr("Near 53 "));
